Parts of the race editor are hard to read because what a statement does is hidden in a side effect or a conversion. The grid row moves on inside a local helper, the field to focus after a failed check is preset and then overwritten, and the initial focus and the source race of a copy are picked in expressions that need an explicit type. Adding or moving a field safely means knowing these tricks. Please state these steps directly. The layout, captions, object names, tab order, focus and stored data must stay exactly as they are.

The grid is the clearest case. The constructor declares `int row = 0`, and the lambda `add` captures it by reference and uses `row++` while placing the field. A call such as `add(Text(4273, "Location "), "lblLocation", m_location)` therefore changes a variable that does not appear in the call. The comment above the lambda has to warn the reader that the order of the calls is the order of the grid rows.

The checkbox makes this worse. `m_training` has no caption label, so it bypasses `add` and calls `fields->addWidget(m_training, row++, 1)` itself. If someone writes `row` instead of `row++` there, the location ends up on the checkbox's row, and the compiler has nothing to object to. A second comment guards against exactly that mistake.

I want the rows to be data. A small `FieldRow` holds a caption, the object name of its label and the field. The constructor lists ten of them from top to bottom, and `AddFieldRows` places them with an ordinary loop index. The row number then follows from the position in the list, and no entry has to advance anything.

The checkbox becomes a normal entry, `{QString(), nullptr, m_training}`. A null label name means that no label is made, so column 0 of that row stays empty, as it does today. I test the label name and not the caption, because an empty caption with a name could still be a legitimate label.

Tracing the location through both forms confirms the positions. Today the date takes row 0, the checkbox takes row 1, and the call for `m_location` finds `row` at 2, so `lblLocation` goes to cell (2, 0) and the combo box to (2, 1). In the list, `m_location` is the third entry, its index is 2, and it lands in the same two cells. `m_inzet` is the tenth entry and stays on row 9.

`QFormLayout` is the obvious alternative, since it pairs captions with fields by itself. I decide against it because it brings its own label alignment, spacing and growth policy, which depend on the platform style. The dialog would probably look different, whereas keeping `QGridLayout` and its `setColumnStretch(1, 1)` leaves the appearance alone.

The combo boxes are a milder case of the same habit. They come from a lambda called `list` that captures `this` only to use it as the parent, while the fields right after them come from `MakeField`, which takes the object name and the parent as its last arguments. A file-local `MakeList` with the same argument order reads like its neighbours. It belongs in an unnamed namespace in this file, because only this constructor needs it here.

Creation order matters in that part. Qt's default tab order follows the order in which child widgets are created, so the four `MakeList` calls stay where they are, between the checkbox and `m_deelnemers`, and keep the order location, category, region, formula. The labels are still created after the fields, and they take no keyboard focus anyway.

After a failed check, the code sets `field` to `m_inzet` and lets a `switch` overwrite it, with a `default` that does nothing. The bet is a real answer for `RaceField::Bet`, but it also silently catches any enumerator that nobody has listed. If a new check is added to `RaceField` and forgotten here, the focus goes to the bet and the compiler is given no reason to complain.

I would let the `switch` return the widget from a local function, name `Bet` and `None` explicitly, and leave out `default`. GCC and Clang can then warn about an unlisted enumerator when `-Wswitch` is on, which `-Wall` includes. The function still ends with `return m_inzet`, so the result is the same for every value. For `RaceField::Participants`, the old code assigns `m_deelnemers` and breaks, and the new code returns `m_deelnemers`. For `RaceField::Bet`, both give `m_inzet`. This can be a lambda inside `update()`, because the widgets are private members and a free function could not reach them.

A lookup table from `RaceField` to widget would be shorter, but it would lose that compiler warning and would need its own answer for a missing key. For seven enumerators, the `switch` is the better fit.

Two conditional expressions remain. `showEvent` casts `m_datum` to `QWidget*` only because `MaskedEdit*` and `QCheckBox*` have no common type in a `?:`. A plain `if` and `else` needs no cast and shows the rule at once: focus the date when it is enabled, otherwise focus the checkbox. The call to `StoreRace` spells out `std::optional<qint32>` in both branches for a similar reason. A named `copyEntriesOf`, which is empty unless `m_isCopy` is set, says what the argument is for. With `m_isCopy` true and `m_raceId` 17, both forms pass an optional holding 17. With `m_isCopy` false, both pass an empty one.

I leave the field-by-field filling of `race` alone. Positional aggregate initialisation would hide which value goes to which member, and designated initialisers need C++20, which I would have to check the build for. Callers are not affected either: `EditRace` keeps its signature, and the register screen goes on testing its boolean result.

A test should pin down what could slip unnoticed. It can build the dialog, find each widget by object name, and check that the ten fields sit in column 1 on rows 0 to 9, with `chkTraining` alone on row 1. It should also show the dialog for an ordinary new race and for a copy, and expect the focus on `txtDatum` and `chkTraining` respectively. A failed check on the participants and one on the bet should put the focus on `txtDeelnemers` and `txtInzet`. Storing a copy should still take the entries of its source along, and storing a plain new race should not.

@@ -26,6 +26,38 @@
 
 namespace avola {
 
+namespace {
+
+// One row of the editor's grid: a caption, the object name of its label, and the field beside it.
+// A row without a label name has no caption.
+struct FieldRow {
+    QString caption;
+    const char* labelName = nullptr;
+    QWidget* field = nullptr;
+};
+
+// Places the rows from top to bottom, the captions in column 0 and the fields in column 1.
+void AddFieldRows(QGridLayout* grid, const QVector<FieldRow>& rows, QWidget* parent)
+{
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const FieldRow& entry = rows.at(row);
+        if (entry.labelName) grid->addWidget(MakeLabel(entry.caption, entry.labelName, parent), row, 0);
+        grid->addWidget(entry.field, row, 1);
+    }
+}
+
+// A combo box owned by parent and filled from the entries, so ListKey and SelectListKey can work
+// on the entry keys.
+QComboBox* MakeList(const QVector<ListEntry>& entries, const char* objectName, QWidget* parent)
+{
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QLatin1String(objectName));
+    FillList(list, entries);
+    return list;
+}
+
+}  // namespace
+
 bool EditRace(Session& session, QWidget* parent)
 {
     frmEditRace dialog(session, parent);
@@ -49,18 +81,10 @@
     m_datum = MakeField(session, QStringLiteral("/D "), 10, "txtDatum", this);
     m_training = new QCheckBox(Text(4272, "Local Race"), this);
     m_training->setObjectName(QStringLiteral("chkTraining"));
-    // Each list is a combo box owned by the dialog and filled from its entries, so ListKey and
-    // SelectListKey can work on the entry keys.
-    const auto list = [this](const char* name, const QVector<ListEntry>& entries) {
-        auto* c = new QComboBox(this);
-        c->setObjectName(QLatin1String(name));
-        FillList(c, entries);
-        return c;
-    };
-    m_location = list("cboLocation", RaceLocationList(session.db()));
-    m_category = list("cboCategory", CategoryList(session.db()));
-    m_region = list("cboRegion", RegionList(session.db()));
-    m_formula = list("cboFormula", FormulaList(session.db()));
+    m_location = MakeList(RaceLocationList(session.db()), "cboLocation", this);
+    m_category = MakeList(CategoryList(session.db()), "cboCategory", this);
+    m_region = MakeList(RegionList(session.db()), "cboRegion", this);
+    m_formula = MakeList(FormulaList(session.db()), "cboFormula", this);
     m_deelnemers = MakeField(session, QStringLiteral("/N "), 5, "txtDeelnemers", this);
     m_lostijd = MakeField(session, QStringLiteral("/TIME "), 8, "txtLosTijd", this);
     m_snelheid = MakeField(session, QStringLiteral("/S /DP2 "), 7, "txtSnelheid", this);
@@ -76,25 +100,20 @@
     bold.setBold(true);
     header->setFont(bold);
     auto* fields = new QGridLayout;
-    int row = 0;
-    // row is captured by reference and advanced on each call, so the order of the add calls below
-    // is the order of the grid rows.
-    const auto add = [&](const QString& caption, const char* name, QWidget* field) {
-        fields->addWidget(MakeLabel(caption, name, this), row, 0);
-        fields->addWidget(field, row++, 1);
+    // The rows from top to bottom. The checkbox carries its own text, so its row has no caption.
+    const QVector<FieldRow> rows = {
+        {Text(4271, "Date "), "lblDatum", m_datum},
+        {QString(), nullptr, m_training},
+        {Text(4273, "Location "), "lblLocation", m_location},
+        {Text(4274, "Category "), "lblCategory", m_category},
+        {Text(4275, "Region "), "lblRegion", m_region},
+        {Text(4276, "Formula "), "lblFormula", m_formula},
+        {Text(4277, "Participants "), "lblDeelnemers", m_deelnemers},
+        {Text(4278, "Release Time "), "lblLosTijd", m_lostijd},
+        {Text(4279, "Speed 1st "), "lblSnelheid", m_snelheid},
+        {Text(4280, "Bet "), "lblInzet", m_inzet},
     };
-    add(Text(4271, "Date "), "lblDatum", m_datum);
-    // The checkbox sits alone in the field column on its own row and still advances row, so later
-    // captions stay aligned.
-    fields->addWidget(m_training, row++, 1);
-    add(Text(4273, "Location "), "lblLocation", m_location);
-    add(Text(4274, "Category "), "lblCategory", m_category);
-    add(Text(4275, "Region "), "lblRegion", m_region);
-    add(Text(4276, "Formula "), "lblFormula", m_formula);
-    add(Text(4277, "Participants "), "lblDeelnemers", m_deelnemers);
-    add(Text(4278, "Release Time "), "lblLosTijd", m_lostijd);
-    add(Text(4279, "Speed 1st "), "lblSnelheid", m_snelheid);
-    add(Text(4280, "Bet "), "lblInzet", m_inzet);
+    AddFieldRows(fields, rows, this);
     fields->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -147,7 +166,11 @@
 void frmEditRace::showEvent(QShowEvent* event)
 {
     ModalDialog::showEvent(event);
-    (m_datum->isEnabled() ? static_cast<QWidget*>(m_datum) : m_training)->setFocus();
+    // The date is disabled for a copy; the checkbox is then the first field to fill in.
+    if (m_datum->isEnabled())
+        m_datum->setFocus();
+    else
+        m_training->setFocus();
 }
 
 void frmEditRace::update()
@@ -171,29 +194,27 @@
     const RaceCheck check = CheckRaceInput(input, &values);
     if (!check.passed()) {
         ShowMessage(check.text(), MsgExclamation, ManagementTitle());
-        // The bet field is the fallback, so any failing field that the switch does not list gets
-        // the focus there.
-        QWidget* field = m_inzet;
-        switch (check.field) {
-            case RaceField::Date:
-                field = m_datum;
-                break;
-            case RaceField::ReleaseTime:
-                field = m_lostijd;
-                break;
-            case RaceField::Location:
-                field = m_location;
-                break;
-            case RaceField::Participants:
-                field = m_deelnemers;
-                break;
-            case RaceField::Speed:
-                field = m_snelheid;
-                break;
-            default:
-                break;
-        }
-        field->setFocus();
+        // The switch names every RaceField and has no default, so the compiler can warn when a
+        // new one is not given its widget here.
+        const auto widgetOf = [this](RaceField field) -> QWidget* {
+            switch (field) {
+                case RaceField::Date:
+                    return m_datum;
+                case RaceField::ReleaseTime:
+                    return m_lostijd;
+                case RaceField::Location:
+                    return m_location;
+                case RaceField::Participants:
+                    return m_deelnemers;
+                case RaceField::Speed:
+                    return m_snelheid;
+                case RaceField::Bet:
+                case RaceField::None:
+                    break;
+            }
+            return m_inzet;
+        };
+        widgetOf(check.field)->setFocus();
         return;
     }
 
@@ -212,8 +233,10 @@
     race.Inzet = values.bet;
     race.Versie = m_version;
     StaleRow stale = StaleRow::No;
-    const qint32 key =
-        StoreRace(session().db(), race, m_isCopy ? std::optional<qint32>(m_raceId) : std::optional<qint32>(), &stale);
+    // Only a copy names a source race, whose entries are stored along with it.
+    std::optional<qint32> copyEntriesOf;
+    if (m_isCopy) copyEntriesOf = m_raceId;
+    const qint32 key = StoreRace(session().db(), race, copyEntriesOf, &stale);
     if (stale != StaleRow::No) {
         // Changed or removed on another workstation: nothing was stored.
         if (AskAboutStaleRecord(stale) == StaleChoice::Reload) {
